When a text is drawn with TextLayout::picture, each character without a glyph gets the same hollow box, so two different missing characters look alike. A user who sees several boxes cannot match them to the codes that Name and Why report.

Boxes in lines of at least 24 rows should show the character's code as four hexadecimal digits: the page in the upper row and the slot in the lower. The digits should grow with the box and look the same on every machine. Lower lines keep the hollow box. The box's width, outline and placeholder colour must stay as they are.

In the present picture, a missing character ends up in one call, painter.drawRect(left, top + 1, box - 2, h - 3), with the pen set to the placeholder colour. Nothing in that call depends on placed.code. A missing U+0141 and a missing U+4E2D therefore give identical rectangles in lines of the same height, and the picture only says that something is missing at that position.

The reports elsewhere are more precise. The preview and the text check list the missing characters by joining Name and Why, for example a code followed by "slot 41 undefined in BFNT 0003". A user who has that list and a picture with three boxes has to count characters to pair them up. The code is already at hand where the box is drawn, since the Placed entry carries it, so the picture can state it directly.

I want the code laid out as two rows of two digits. The upper row is the page and the lower row is the slot, which are the same two numbers that Why formats with "%02X". For code 0x0141 the box reads 01 over 41, and Why speaks of page 01 or slot 41 for the same character. Two short rows also suit a box that is about half as wide as it is high, where four digits side by side would need far more width.

The room comes from the existing outline. drawRect with a one-texel pen covers columns left to left + box - 2 and rows top + 1 to top + h - 2. That leaves box - 3 columns and h - 4 rows free inside. With digits of 3 by 5 texels and a gap of one texel, the code is 7 wide and 11 high. I also keep one digit texel clear on every side, because digits that touch the outline are hard to read, so the need is 9 columns and 13 rows.

PlaceholderWidth gives half the line height, with a minimum of 3, so the width is the tighter limit. At h = 24 the box is 12 wide with 9 free columns, and the code just fits. At h = 23 the box is 11 wide with 8 free columns, and it does not fit. The integer quotient of free room and need serves as the scale: 1 at 24 rows, 2 at 42 rows where the box is 21 wide with 18 free columns, and 0 where the plain hollow box has to do.

I could widen the box in low lines so that every box carries a code. I decide against it because PlaceholderWidth is a public function that defines the box width, and a picture that drew wider boxes would contradict it. A wider box would also shift every glyph after it. Keeping box and the statement left += box as they are means that the glyphs stay where they are today.

Drawing the digits with QPainter::drawText is the obvious shortcut, but it depends on the fonts installed on the machine, and at five rows of height a system font is mostly blurred by antialiasing. A small table of 16 digit shapes avoids both problems. Each digit has five rows of three bits, written as binary literals, so the shapes can be checked by eye in the source. Each set bit becomes a filled square whose side is the scale, which keeps the digits sharp at any size.

Take code 0x0141 in a line of 24 rows, with the box at the left edge of the first line. Today the picture has an outline over columns 0 to 10 and rows 1 to 22, and the inside is transparent. With the new code the outline is the same and the inside is 9 columns by 20 rows, starting at column 1 and row 2. The code is centred there, so it starts at column 2 and row 6. The digits 0 and 1 take rows 6 to 10, and the digits 4 and 1 take rows 12 to 16.

Take the same code in a line of 12 rows. The box is 6 wide, so 3 columns are free, and 3 divided by 9 gives a scale of 0. DrawPlaceholder then draws the outline with the same four numbers as before, namely left, 1, 4 and 9 in the first line, and returns. The result for such a line does not change.

The split of a code into page and slot is currently written out wherever it is needed: lookUp, lay, the glyph drawing and Why each shift by 8 or mask with 0xFF. The box would be a further copy, and the point of the feature is that the box and Why agree. I therefore put the split into two small file-local functions, PageOf and SlotOf, and use them in all of these places. The values are the same as those of the present expressions, so look-up and message texts do not change.

The digits, the scale and the drawing can all live in anonymous namespaces in this source file. None of them needs the layout's members: the box needs the painter, the code, the rectangle reserved for the character, the scale and the colour. The class interface stays as it is, and so do its callers. The scale depends only on box and h, so picture computes it once before the loop.

The pen moves with the box. Today picture sets the placeholder pen right after creating the painter, although only the box uses it, since drawImage ignores the pen. Setting it inside DrawPlaceholder keeps the outline colour and the digit colour in one function, so they cannot drift apart. Both use the colour that the caller passes, so a picture still contains just the ink and the placeholder colour.

Some codes deserve a thought. A surrogate half is handled like any other code unit, so it appears as its own four digits, such as D8 over 3D. This fits the way lay looks up single units. A code with leading zeros, such as 0x0007, still shows all four digits, because the digits are taken from fixed positions and not from a formatted number. Any digit value lies between 0 and 15, so the table index is always valid.

A test should use a font with a line height of 24 and picture a text that starts with a missing 0x0141. The texel at column 2, row 6 must have the placeholder colour, since the top row of the digit 0 is full. At row 12 the digit 4 must colour columns 2 and 4 and leave column 3 transparent. A second missing character with another code must give a different box. At 23 rows the inside of the box must stay transparent, and at 42 rows each digit texel must be a square of 2 by 2. The existing picture checks should hold, because the outline and the advance are untouched, but any check on the inside of a box in a line of 24 rows or more still has to be looked at.

@@ -3,14 +3,58 @@
  * element's blocks once into a page-to-base-font map and a cache of readable base font records,
  * keeping the tallest character height as the line height. lay walks the code units, breaks lines
  * at LineBreak, asks lookUp for each width and gathers each distinct reason a character cannot be
- * drawn. picture lays the text out again and paints glyphs or placeholder boxes. Name and Why turn
- * a code or a Missing into text for the user.
+ * drawn. picture lays the text out again and paints glyphs or placeholder boxes; a box that is
+ * large enough shows the code of its character, page over slot. Name and Why turn a code or a
+ * Missing into text for the user.
  */
 #include "font/TextLayout.h"
 #include "db/GraphicDB.h"
 #include "font/FontRecord.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The two halves of a code: the page picks the base font, the slot the character in it. The look-up,
+// the messages and the placeholder boxes all split a code here, so they name the same numbers.
+int PageOf(char16_t code) {
+    return code >> 8;
+}
+
+int SlotOf(char16_t code) {
+    return code & 0xFF;
+}
+
+// The hexadecimal digits of the placeholder boxes, 5 rows of 3 texels each; the highest of the 3 bits
+// is the left texel. They are kept here instead of being drawn with a system font, so a picture is
+// the same on every machine and its digits stay sharp at this size.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr quint8 DigitRows[16][DigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+    {0b110, 0b101, 0b110, 0b101, 0b110}, // B
+    {0b011, 0b100, 0b100, 0b100, 0b011}, // C
+    {0b110, 0b101, 0b101, 0b101, 0b110}, // D
+    {0b111, 0b100, 0b110, 0b100, 0b111}, // E
+    {0b111, 0b100, 0b110, 0b100, 0b100}, // F
+};
+
+// A code is written as two rows of two digits, with one texel between rows and between digits.
+constexpr int CodeWidth = 2 * DigitWidth + 1;
+constexpr int CodeHeight = 2 * DigitHeight + 1;
+
+} // namespace
 
 // Returns 0 for an empty list, but lay always starts with one line, so its results give the widest
 // line.
@@ -61,7 +105,7 @@
 std::optional<TextLayout::Missing> TextLayout::lookUp(char16_t code, int* width) const {
     *width = 0;
     // Example: code 0x0141 gives page 0x01 and slot 0x41.
-    const int page = code >> 8, slot = code & 0xFF;
+    const int page = PageOf(code), slot = SlotOf(code);
     const int index = baseFontOf(page);
     if (index < 0)
         return Missing{code, Reason::NoBlock, -1};
@@ -100,7 +144,7 @@
         // The running width of the line, where missing characters add 0, so x counts drawn glyphs
         // only.
         placed.x = result.lineWidths[line];
-        placed.baseFont = baseFontOf(code >> 8);
+        placed.baseFont = baseFontOf(PageOf(code));
         const auto missing = lookUp(code, &placed.width);
         placed.drawn = !missing;
         // Missing compares code, reason and font, so repeats collapse and the order is that of
@@ -115,11 +159,54 @@
     return result;
 }
 
+namespace {
+
+// The side, in picture texels, of one digit texel in a box of `box` x `h`; 0 when the code does not
+// fit. The outline leaves box - 3 columns and h - 4 rows free, and the code keeps one digit texel
+// clear on every side. Examples: h = 23 with box 11 gives 0, h = 24 with box 12 gives 1 and h = 42
+// with box 21 gives 2.
+int CodeScale(int box, int h) {
+    return qMin((box - 3) / (CodeWidth + 2), (h - 4) / (CodeHeight + 2));
+}
+
+void DrawDigit(QPainter& painter, int digit, int left, int top, int scale, const QColor& color) {
+    for (int row = 0; row < DigitHeight; ++row) {
+        for (int column = 0; column < DigitWidth; ++column) {
+            if (DigitRows[digit][row] & (1 << (DigitWidth - 1 - column)))
+                painter.fillRect(left + column * scale, top + row * scale, scale, scale, color);
+        }
+    }
+}
+
+// The box of a missing character in `room`, the part of the line it takes. With a scale above 0 the
+// code stands in its middle, e.g. 01 over 41 for 0x0141; otherwise the box stays hollow.
+void DrawPlaceholder(QPainter& painter, char16_t code, const QRect& room, int scale, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(room.left(), room.top() + 1, room.width() - 2, room.height() - 3);
+    if (scale <= 0)
+        return;
+    const QRect inside(room.left() + 1, room.top() + 2, room.width() - 3, room.height() - 4);
+    const int left = inside.left() + (inside.width() - CodeWidth * scale) / 2;
+    const int top = inside.top() + (inside.height() - CodeHeight * scale) / 2;
+    // The second digit of a row starts one digit and one gap further right, the slot's row one digit
+    // and one gap further down.
+    const int right = left + (DigitWidth + 1) * scale;
+    const int lower = top + (DigitHeight + 1) * scale;
+    DrawDigit(painter, PageOf(code) >> 4, left, top, scale, color);
+    DrawDigit(painter, PageOf(code) & 0xF, right, top, scale, color);
+    DrawDigit(painter, SlotOf(code) >> 4, left, lower, scale, color);
+    DrawDigit(painter, SlotOf(code) & 0xF, right, lower, scale, color);
+}
+
+} // namespace
+
 QImage TextLayout::picture(const QString& stored, const QColor& ink, const QColor& placeholder) const {
     const Result result = lay(stored);
     const int h = m_lineHeight;
     // Example: h = 12 gives a 6-texel box; any h below 6 gives 3.
     const int box = PlaceholderWidth(h);
+    // All boxes of a picture have the same size, so their codes share one scale.
+    const int codeScale = CodeScale(box, h);
     // Missing characters take the room of their box in the picture only.
     QList<int> pictureWidths(result.lineWidths.size(), 0);
     // The widths are recomputed because a missing character takes 0 in lineWidths but the box
@@ -137,7 +224,6 @@
         return {};
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setPen(placeholder);
     QList<int> x(result.lineWidths.size(), 0);
     for (const Placed& placed : result.characters) {
         // Lines are stacked at multiples of the line height, with the first line at the top.
@@ -145,15 +231,15 @@
         int& left = x[placed.line];
         if (placed.drawn) {
             // drawn is only set when lookUp found a cached record, so baseFont() is not null here.
-            const QImage glyph = baseFont(placed.baseFont)->decodeGlyph(placed.code & 0xFF, ink);
+            const QImage glyph = baseFont(placed.baseFont)->decodeGlyph(SlotOf(placed.code), ink);
             // Each glyph is aligned to the bottom row of its line, so shorter glyphs sit on the
             // same base.
             painter.drawImage(left, top + h - glyph.height(), glyph);
             left += placed.width;
         } else {
-            // The hollow box is inset from the line's edges, but the cursor still moves by the
-            // whole box width.
-            painter.drawRect(left, top + 1, box - 2, h - 3);
+            // The box is inset from the edges of the room it is given, but the cursor still moves
+            // by the whole box width.
+            DrawPlaceholder(painter, placed.code, QRect(left, top, box, h), codeScale, placeholder);
             left += box;
         }
     }
@@ -169,8 +255,9 @@
 
 QString TextLayout::Why(const Missing& missing) {
     // Example: code 0x0141 with base font 3 gives page "01", slot "41" and "BFNT 0003".
-    const QString page = QString::asprintf("%02X", missing.code >> 8);
-    const QString slot = QString::asprintf("%02X", missing.code & 0xFF);
+    // Page and slot are the upper and the lower row of digits in the character's placeholder box.
+    const QString page = QString::asprintf("%02X", PageOf(missing.code));
+    const QString slot = QString::asprintf("%02X", SlotOf(missing.code));
     const QString font = QString::asprintf("BFNT %04X", missing.baseFont);
     switch (missing.reason) {
     case Reason::NoBlock:
